The meters in the display strip are hard to read as measurements. The input and output level bars have no scale, so their length means nothing without the printed figure. The reduction meter's 0, 18 and 36 are one centred string padded with spaces, so they need not line up with the bar. The waveform box does not show where full scale lies. Give the level and reduction bars marks with dB numbers at the positions those readings reach, and show full scale in the waveform box. Bar lengths, bar colours and the trace must stay as they are.

The three drawings concerned are the reduction meter, the output waveform and the pair of level meters. Each turns a number into a length or a height, but only the reduction meter offers anything to read that length against, and what it offers is weak. I want a user to be able to look at a bar and say roughly what it reads, without depending on the printed figure above it.

In paintReductionMeter the track is 230 units long from x 550, and the scale is a single string, "0", "18" and "36 dB" separated by runs of spaces, centred in a rectangle from x 545 to x 785. Its centre is x 665, which is indeed the middle of the bar, but the positions of the outer numbers depend on how wide a space is in the current font. At a text height of 9 the "0" and the "36" probably sit well inside the ends of the bar. The numbers look like a scale without being tied to the arithmetic that draws the fill.

paintLevelMeter has no scale at all. The bar covers -60 to 0 dBFS over 210 units, but that range is only written in a comment. A bar at three quarters of its length reads -15 dB, and nothing on the faceplate says so except the figure. The waveform box has the same gap in another form: a centre line at y 185, but nothing at the height where a sample of plus or minus 1 ends up.

The cheapest fix would be to adjust the padding of the string and add a similar string under each level bar. I reject that, because it keeps the position of the numbers dependent on the font. The other simple option is to write tick coordinates by hand next to each bar. That works until someone changes a range or a length, and then the marks and the fill disagree without any warning.

Instead I describe each bar once, as a small MeterScale with its left end, its length, its lowest and highest dB and the step between marks. filledLength converts a reading into whole units of that bar, and both the fill and the marks call it. A mark therefore sits exactly where the fill ends when the meter reads that value, because the same function answers both questions with the same truncation.

The fill must not change by even a unit, so I check the arithmetic. The present level code computes (level + 60) / 60 times 210 and truncates, and the reduction code computes r / 36 times 230 and truncates. The shared function subtracts the lowest reading, divides by the range, clamps to 0 and 1, multiplies by the length and truncates. With -60 and 0, or with 0 and 36, these are the same float operations apart from subtracting zero, so the results match.

Take a reduction of 9 dB. Today the fraction is 0.25, which gives 57.5 and a fill 57 units wide, ending at x 607. It stays 57 wide with the new code. What is new is a mark for 6 at x 588 and one for 12 at x 626, so the fill visibly ends about halfway between them. For an input level of -15 dB the fill is 157 units before and after, ending at x 977, and it now lies between the -24 mark at x 946 and the -12 mark at x 988, much closer to the latter.

The ends need care. A level of 0 dB or more currently fills the bar in the warning colour and returns early. If I kept that return and drew the marks last, the scale would disappear exactly when the level is too high. I draw the marks straight after the track and choose the bar colour by comparing with zero. The clamp gives the full 210 units for anything from 0 dB upwards, so the early return is not needed. Below -60 the clamp gives 0, and a non-finite level still reads as -90 and fills nothing, while the text still says "--".

The steps are 6 dB for reduction and 12 dB for level. That places level marks 42 units apart and reduction marks 38 or 39 units apart, so number boxes 30 units wide never overlap. The loop reaches the highest reading only if the range is a whole number of steps. I state that with a static_assert for each scale, so a later change to a range cannot silently lose the end mark.

There is room for this. A level meter starts at its top value, its bar lies from 24 to 32 units below that, the marks take 3 more and the numbers 14, which makes 49 units in total. The input meter at 139 therefore ends at 188, before the output meter starts at 192, and the output meter ends at 241, inside the strip that runs from 120 to 252. The reduction numbers keep their present rows from 220 to 234, and their outermost boxes end exactly at the sides of the panel, at x 535 and x 795. The unit moves out of the number row, because the large figure above it already ends in "dB".

For the waveform, a numeric scale down the side would crowd a box that is 260 units wide, and intermediate amplitudes are of little use in a short trace. Full scale is the one reference that matters, since samples beyond it are clamped to it. I draw a faint line on each side of the centre line and label the upper one "0 dBFS". A sample of 1.0 lands at y 151.08 today and still does, and the line now occupies the row at 151. A sample of 2.0 is clamped to the same height, so it also lies on the line. The matching row below is 219.

The lower line falls just inside the caption's rectangle, which starts at y 218. The caption is 10 high and centred in 16 units, so its letters should begin a little below the line, and the trace can already reach that height. I draw the lines before the trace and in a darker colour than the centre line, so they stay behind the signal. The trace arithmetic uses named ends and a named reach with the same values, 543, 787, 185 and 33.92, so that the lines and the points cannot drift apart.

Callers need no change. The editor and the paint test call paintFaceplate with the same arguments as before, and the scales depend on nothing but the fixed ranges. One thing still has to be checked: if the paint test compares whole images against stored ones, the new marks would show up there. If it samples the bars or compares renderings with each other, it should hold, because the fills, their rows and their colours do not move.

A useful test renders the strip and looks at pixels rather than text. With a reduction of 12 dB the fill should end at the x where the 12 mark begins, which is 626, and a level of -24 dB should do the same at x 946. An input level of +3 dB should show the full bar in the warning colour with the marks still beneath it. A level that is not finite should leave the track empty and keep its scale. For the waveform, a constant 1.0 should put the trace on row 151.

@@ -4,7 +4,9 @@
  * and draws every section panel. Equaliser products then get only a one-line level readout,
  * because their spectrum view takes the display strip. Every other product gets the dark strip
  * with its illustration, then either a reduction meter or the output waveform in the same box,
- * then input and output level meters at its right. Nothing is kept between calls.
+ * then input and output level meters at its right. The reduction and level bars carry dB marks
+ * placed by the same mapping that fills them, and the waveform box shows where full scale lies.
+ * Nothing is kept between calls.
  */
 #include "Faceplate.h"
 
@@ -31,6 +33,66 @@
 juce::String oneDecimal(float value)
 {
     return juce::String(value, 1);
+}
+
+// A horizontal meter bar and the scale it is read against: the bar's left end and length in design
+// units, the dB readings at its two ends, and the step between two marked readings.
+struct MeterScale
+{
+    int left;
+    int length;
+    int lowestDb;
+    int highestDb;
+    int markStepDb;
+};
+
+// Marks every 6 dB, 38 or 39 units apart.
+constexpr MeterScale reductionScale { 550, 230, 0, 36, 6 };
+// Marks every 12 dB, 42 units apart.
+constexpr MeterScale levelScale { 820, 210, -60, 0, 12 };
+
+// Marks start at the lowest reading, so the highest gets one only if the steps divide the range.
+constexpr bool marksReachBothEnds(const MeterScale& scale)
+{
+    return (scale.highestDb - scale.lowestDb) % scale.markStepDb == 0;
+}
+static_assert(marksReachBothEnds(reductionScale), "the reduction scale must end on a mark");
+static_assert(marksReachBothEnds(levelScale), "the level scale must end on a mark");
+
+constexpr int meterBarHeight = 8;
+constexpr int markHeight = 3;
+constexpr int markLabelWidth = 30; // less than the distance between two marks of either scale
+constexpr int markLabelHeight = 14;
+
+// The whole units of the bar that a finite reading fills: none at or below the lowest reading, the
+// full length at or above the highest, and a truncated share of the length between them.
+int filledLength(const MeterScale& scale, float db)
+{
+    const float lowest = static_cast<float>(scale.lowestDb);
+    const float range = static_cast<float>(scale.highestDb - scale.lowestDb);
+    const float fraction = std::clamp((db - lowest) / range, 0.0f, 1.0f);
+    return static_cast<int>(fraction * static_cast<float>(scale.length));
+}
+
+void fillMeterBar(juce::Graphics& g, const MeterScale& scale, int barTop, int length, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(scale.left, barTop, length, meterBarHeight);
+}
+
+// Marks hang from the bar's lower edge with their numbers centred below. Each mark sits where the
+// fill ends at that reading, so the mark of the highest reading is just past the bar's right end.
+void paintScaleMarks(juce::Graphics& g, const MeterScale& scale, int barTop, juce::Colour colour)
+{
+    const int markTop = barTop + meterBarHeight;
+    g.setColour(colour);
+    for (int db = scale.lowestDb; db <= scale.highestDb; db += scale.markStepDb)
+    {
+        const int x = scale.left + filledLength(scale, static_cast<float>(db));
+        g.fillRect(x, markTop, 1, markHeight);
+        drawCentredText(g, juce::String(db),
+                        { x - markLabelWidth / 2, markTop + markHeight, markLabelWidth, markLabelHeight }, 9.0f);
+    }
 }
 
 // Each section gets a shadow copy 3 units lower, then the panel fill, then a 1-unit outline inset
@@ -82,8 +144,8 @@
 }
 
 // The bar spans 0 to 36 dB over 230 units and truncates. For example, 9 dB gives 9/36 = 0.25,
-// which is 57.5 units and is drawn 57 wide. Anything above 36 dB fills the bar. shownReduction
-// never returns below zero, so the fraction < 0 branch does not apply here.
+// which is 57.5 units and is drawn 57 wide, between the marks of 6 and 12 dB. Anything above 36 dB
+// fills the bar.
 void paintReductionMeter(juce::Graphics& g, float reductionDb)
 {
     const float r = shownReduction(reductionDb);
@@ -92,21 +154,28 @@
     g.setColour(juce::Colour(0xff29322f));
     drawCentredText(g, "AGGREGATE REDUCTION", { 545, 138, 240, 20 }, 11.0f);
     drawCentredText(g, oneDecimal(r) + " dB", { 545, 160, 240, 34 }, 24.0f);
-    g.setColour(juce::Colour(0xffada388));
-    g.fillRect(550, 209, 230, 8);
-    const float fraction = r / 36.0f;
-    const int bar = fraction < 0.0f ? 0 : fraction > 1.0f ? 230 : static_cast<int>(fraction * 230.0f);
-    g.setColour(juce::Colour(0xff835335));
-    g.fillRect(550, 209, bar, 8);
-    drawCentredText(g, "0                 18                 36 dB", { 545, 220, 240, 14 }, 9.0f);
+    constexpr int barTop = 209;
+    const juce::Colour ink(0xff835335);
+    fillMeterBar(g, reductionScale, barTop, reductionScale.length, juce::Colour(0xffada388));
+    fillMeterBar(g, reductionScale, barTop, filledLength(reductionScale, r), ink);
+    paintScaleMarks(g, reductionScale, barTop, ink);
 }
 
 void paintWaveform(juce::Graphics& g, const std::array<float, waveformPoints>& waveform)
 {
     g.setColour(juce::Colour(0xff0e1c20));
     g.fillRoundedRectangle(535.0f, 132.0f, 260.0f, 106.0f, 5.0f);
+    constexpr float traceLeft = 543.0f;
+    constexpr float traceRight = 787.0f;
+    constexpr int centreY = 185;
+    constexpr float fullScaleReach = 33.92f; // from the centre line to a full-scale sample
+    // A fainter line on each side of the centre line shows where full scale lies.
+    const int guideOffset = juce::roundToInt(fullScaleReach);
+    g.setColour(juce::Colour(0xff263539));
+    g.drawHorizontalLine(centreY - guideOffset, traceLeft, traceRight);
+    g.drawHorizontalLine(centreY + guideOffset, traceLeft, traceRight);
     g.setColour(juce::Colour(0xff34464a));
-    g.drawHorizontalLine(185, 543.0f, 787.0f);
+    g.drawHorizontalLine(centreY, traceLeft, traceRight);
 
     juce::Path trace;
     for (int i = 0; i < waveformPoints; ++i)
@@ -115,8 +184,10 @@
         const float shown = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
         // Points spread evenly over 244 units, so sample 0 sits at x 543 and sample 255 at x 787,
         // the two ends of the centre line. A sample clamped to ±1 moves 33.92 units from y 185,
-        // and a non-finite sample stays on that line.
-        const juce::Point<float> point { 543.0f + static_cast<float>(i) * 244.0f / 255.0f, 185.0f - shown * 33.92f };
+        // onto a full-scale line, and a non-finite sample stays on the centre line.
+        const float x = traceLeft
+                        + static_cast<float>(i) * (traceRight - traceLeft) / static_cast<float>(waveformPoints - 1);
+        const juce::Point<float> point { x, static_cast<float>(centreY) - shown * fullScaleReach };
         if (i == 0)
             trace.startNewSubPath(point);
         else
@@ -125,6 +196,8 @@
     g.setColour(juce::Colour(0xffa9d9cd));
     g.strokePath(trace, juce::PathStrokeType(1.3f));
     drawCentredText(g, "OUTPUT WAVEFORM", { 543, 218, 244, 16 }, 10.0f);
+    // Names the upper full-scale line, which runs just below this text.
+    drawCentredText(g, "0 dBFS", { 543, 136, 40, 14 }, 9.0f);
 }
 
 void paintLevelMeter(juce::Graphics& g, const juce::String& name, float levelDb, int top)
@@ -134,20 +207,14 @@
     g.setColour(juce::Colour(0xffdce9df));
     drawCentredText(g, name + "  " + (known ? oneDecimal(level) + " dBFS" : juce::String("--")), { 820, top, 210, 20 },
                     12.0f);
-    g.setColour(juce::Colour(0xff35433e));
-    g.fillRect(820, top + 24, 210, 8);
-    if (level >= 0.0f)
-    {
-        g.setColour(juce::Colour(0xfff18863));
-        g.fillRect(820, top + 24, 210, 8);
-        return;
-    }
+    const int barTop = top + 24;
+    fillMeterBar(g, levelScale, barTop, levelScale.length, juce::Colour(0xff35433e));
+    paintScaleMarks(g, levelScale, barTop, juce::Colour(0xff8fa69b));
     // The bar covers -60 to 0 dBFS over 210 units. For example, -15 dB gives 45/60 = 0.75, which
     // is 157 wide after truncation. Below -60 the bar is empty, and a non-finite level, read as
-    // -90, draws no bar.
-    const float fraction = (level + 60.0f) / 60.0f;
-    g.setColour(juce::Colour(0xff9bcdb0));
-    g.fillRect(820, top + 24, fraction < 0.0f ? 0 : static_cast<int>(fraction * 210.0f), 8);
+    // -90, draws no bar. From 0 dBFS up the bar is full and takes the warning colour.
+    const juce::Colour barColour(level >= 0.0f ? 0xfff18863 : 0xff9bcdb0);
+    fillMeterBar(g, levelScale, barTop, filledLength(levelScale, level), barColour);
 }
 } // namespace
 
@@ -190,6 +257,8 @@
         paintReductionMeter(g, reductionDb);
     else
         paintWaveform(g, waveform);
+    // A level meter is 49 units tall with its scale, so IN ends at 188 and OUT at 241, both inside
+    // the strip, which ends at 252.
     paintLevelMeter(g, "IN", inputDb, 139);
     paintLevelMeter(g, "OUT", outputDb, 192);
 }
